How a finished adb command is judged is spelled out by hand in several functions: whether it ran out of time, what either stream says, and which stream gives the reason. A comment in run even warns that the -1 mark must change everywhere together. The copies have already drifted: a failed launch_package shows its command line raw, while run escapes control characters, so a line break in a word splits the launch error. Rewrite this so each of these rules exists once and launch errors show the command as run does. Other causes, message texts and the commands sent must stay the same.

A CommandResult carries three fields, and the functions that receive one ask the same few questions of it. Did the command run out of time? Does either stream contain a certain phrase? Which stream explains the failure? At present each function answers these questions with its own expression, so the rules exist only as repeated code.

The time-out mark is the clearest case. run sets returncode to -1 when process.timed_out is true. dump_failure_cause, phone_gone_text, launch_package and dump_ui then each compare with a literal -1. The comment beside the assignment admits that the value has to change in all of them together, and nothing but that comment connects the five spots.

The other two questions are repeated as well. dump_failure_cause, input_method_refused and launch_package each join stdout_text and stderr_text with a line break and search the joined string. dump_failure_cause, run and launch_package each pick stderr_text unless it is empty, and stdout_text otherwise. The error that starts with 命令执行失败 is also assembled twice, once in run and once in launch_package.

That last pair has already drifted apart. run passes the joined argv through escape_control_chars before it uses it, because a word can hold a keyword from the cloud or a text from the screen. launch_package passes join(build_cmd(words)) straight into the exception. Suppose a word of the command contains a, a line break and b. An error from run shows that word as a\nb within one line, while the launch error breaks after the a and continues on a second line. The reason is meant to start on the second line, so the reader can mistake half of the command for it.

I want one small helper per question, placed in the unnamed namespace right after join. ran_out_of_time compares with a named constant, printed looks for a phrase in either stream, and failure_reason chooses the stream. shown_command produces the escaped line, and command_failure builds the runtime_error from an argv and a result. run and launch_package both throw what command_failure returns, so the two texts can no longer differ in form. This is also what corrects the launch message.

The natural alternative is to make these member functions of CommandResult, for example a method that reports the time-out. That struct belongs to the header, and tests build it directly from its three fields, as in {-1, "", "Timed out after 8s"}. Free functions in this file give the same result without touching that interface. The constant stays -1 for the same reason: the header documents that value for an expired limit.

printed searches the two streams separately instead of joining them first. The outcome is the same, because the line break between the streams exists only to stop a phrase from forming across them, and none of the searched phrases contains a line break. If stdout_text ends in "null root" and stderr_text starts with "node", neither the present code nor the new code finds "null root node". The separate search also avoids building a copy of both streams, although that is a side benefit and not the motive.

In dump_failure_cause, the three complaints of uiautomator become a table of phrase and cause, which a loop walks in order. The order matters, since a dump can print more than one of them. If the output holds both "already registered" and "could not get idle state", the present chain of ifs names the idle state, because it tests that phrase first. The table lists the phrases in the same order and returns on the first hit, so the answer stays the same. The time-out is still tested before the table, and the check for a missing file still comes after it.

input_method_refused gets a plain list of its three phrases and a loop over it. It must go on ignoring the exit code, since the comment above it says that the wording alone decides. A result with returncode 0 and "cannot be selected" in either stream is therefore a refusal, today and afterwards. A time-out without any of the phrases is not a refusal, and I do not add ran_out_of_time there.

dump_ui has a related awkwardness in its failure path. It first stores the cause from dump_failure_cause, then overwrites it if the phone is lost, and otherwise overwrites it if the limit of consecutive time-outs is reached. Each of the two overwrites has its own break. I prefer a single choice: lost phone first, then too many time-outs, then the dump's own cause, followed by one break for the first two. The wording for repeated time-outs moves into a helper beside the other texts, so the loop shows the decision and not the sentence.

The precedence in that choice has to survive exactly. If phone_lost_ is not empty and the time-out count has also reached ADB_DUMP_TIMEOUT_LIMIT, the present code breaks in the first branch and notes the lost phone. The new chain tests the lost phone first too, so it notes the same text. With a count of 3 and a phone that is still there, both versions note 连续 3 次超时 with 8 seconds per dump, because ADB_DUMP_TIMEOUT is 8 seconds. garbage must still be set before the break, since the code after the loop probably depends on it.

Some details of launch_package need care. The time-out test has to stay in front of current_activity in the condition, so that a launch that ran out of time does not send a further query to the phone. The result passed to command_failure is the one from the launch command, not anything current_activity produced. For a command line without control characters the message is identical to the present one, because escape_control_chars leaves all other bytes unchanged, UTF-8 included. Only a line that contains such characters reads differently.

In run, the command line no longer needs a variable that is computed for every call. It is built once for the verbose line and again only if the command fails under check. The text in both cases comes from the same helper, so the echoed line and the error still agree. The reason remains stderr_text, or stdout_text when stderr_text is empty. The remark about a failed pull that prints on stdout moves to failure_reason, where the rule now lives.

The tests should pin the one visible difference and the orders that a rewrite could disturb. A failed launch whose serial contains a line break should throw a message with the escaped \n in its first line and the reason after the real line break. For dump_failure_cause, I would check a result with two known complaints, one with returncode -1 and a known complaint, and one with a phrase split between the streams. For dump_ui, the third time-out in a row should still note the repeated time-out and stop. The existing checks on causes and messages should hold as they are, because no wording changes.

@@ -52,6 +52,67 @@
     line += word;
   }
   return line;
+}
+
+// An argv as messages show it, on one line: its words can hold a keyword from the cloud or a text
+// from the screen.
+std::string shown_command(const std::vector<std::string>& argv) {
+  return escape_control_chars(join(argv));
+}
+
+// The returncode of a command that was stopped at its time limit, as CommandResult documents it.
+// Whatever judges a result asks ran_out_of_time instead of comparing by itself.
+constexpr int TIMED_OUT_RETURNCODE = -1;
+
+bool ran_out_of_time(const CommandResult& result) {
+  return result.returncode == TIMED_OUT_RETURNCODE;
+}
+
+// True when either stream holds the phrase. The streams are searched one by one, so a phrase
+// cannot form across them.
+bool printed(const CommandResult& result, std::string_view phrase) {
+  return result.stdout_text.find(phrase) != std::string::npos ||
+         result.stderr_text.find(phrase) != std::string::npos;
+}
+
+// Why a command failed, in its own words. adb prints some failures (a pull's, for one) on stdout
+// and leaves stderr empty; the reason is then taken from stdout so that it still reaches the
+// failure text.
+const std::string& failure_reason(const CommandResult& result) {
+  return result.stderr_text.empty() ? result.stdout_text : result.stderr_text;
+}
+
+// The error for a command that failed: the command on the first line, its reason after it.
+std::runtime_error command_failure(const std::vector<std::string>& argv,
+                                   const CommandResult& result) {
+  return std::runtime_error("命令执行失败: " + shown_command(argv) + "\n" +
+                            failure_reason(result));
+}
+
+struct DumpComplaint {
+  std::string_view phrase;  // as uiautomator prints it
+  std::string_view cause;   // as the operator reads it
+};
+
+// The first phrase found wins, so the order matters when one dump prints several.
+constexpr DumpComplaint DUMP_COMPLAINTS[] = {
+    {"could not get idle state",
+     "界面一直在动，uiautomator 等不到空闲（could not get idle state）"},
+    {"null root node",
+     "uiautomator 取不到界面根节点（null root node），可能屏幕已关闭或正在切换"},
+    {"already registered",
+     "另一个自动化工具占用了手机的 UI 服务（UiAutomationService already "
+     "registered），请关闭它"},
+};
+
+// What `ime enable` and `ime set` print when the phone does not take the keyboard.
+constexpr std::string_view INPUT_METHOD_REFUSALS[] = {
+    "Unknown input method", "cannot be selected", "cannot be enabled"};
+
+// The cause once `count` dumps in a row have run out of time.
+std::string repeated_timeout_cause(int count) {
+  return "uiautomator dump 连续 " + std::to_string(count) + " 次超时（每次 " +
+         std::to_string(ADB_DUMP_TIMEOUT.count()) + " 秒），手机太慢或界面一直在变";
 }
 
 // Products of a double are truncated toward zero; values beyond int clamp instead of
@@ -283,20 +344,13 @@
 }
 
 // The order decides which cause wins. A time-out goes first, whatever was printed, then the tool's
-// known complaints, and only then whether a file appeared. The newline between the streams keeps a
-// phrase from forming across them.
+// known complaints, and only then whether a file appeared.
 std::string dump_failure_cause(const CommandResult& dump, bool file_written) {
-  const std::string said = dump.stdout_text + "\n" + dump.stderr_text;
-  if (dump.returncode == -1) return "uiautomator dump 超时";
-  if (said.find("could not get idle state") != std::string::npos)
-    return "界面一直在动，uiautomator 等不到空闲（could not get idle state）";
-  if (said.find("null root node") != std::string::npos)
-    return "uiautomator 取不到界面根节点（null root node），可能屏幕已关闭或正在切换";
-  if (said.find("already registered") != std::string::npos)
-    return "另一个自动化工具占用了手机的 UI 服务（UiAutomationService already "
-           "registered），请关闭它";
+  if (ran_out_of_time(dump)) return "uiautomator dump 超时";
+  for (const DumpComplaint& complaint : DUMP_COMPLAINTS)
+    if (printed(dump, complaint.phrase)) return std::string(complaint.cause);
   if (!file_written) {
-    const std::string& reason = dump.stderr_text.empty() ? dump.stdout_text : dump.stderr_text;
+    const std::string& reason = failure_reason(dump);
     return reason.empty() ? std::string("uiautomator dump 没有生成文件")
                           : "uiautomator dump 没有生成文件：" + reason;
   }
@@ -306,10 +360,9 @@
 // Judged by the wording alone: the exit code is not looked at, so a time-out without these phrases
 // is not a refusal.
 bool input_method_refused(const CommandResult& result) {
-  const std::string said = result.stdout_text + "\n" + result.stderr_text;
-  return said.find("Unknown input method") != std::string::npos ||
-         said.find("cannot be selected") != std::string::npos ||
-         said.find("cannot be enabled") != std::string::npos;
+  for (std::string_view refusal : INPUT_METHOD_REFUSALS)
+    if (printed(result, refusal)) return true;
+  return false;
 }
 
 // One mark is enough. Output without any of them, empty output included, counts as a lit screen,
@@ -324,7 +377,7 @@
 // Returns adb's own line when it cannot reach the phone, otherwise an empty string. Success and
 // run's time-out mark -1 are ruled out first.
 std::string phone_gone_text(const CommandResult& result) {
-  if (result.returncode == 0 || result.returncode == -1) return {};
+  if (result.returncode == 0 || ran_out_of_time(result)) return {};
   // adb prints these itself, before any phone is asked; a phone command never does.
   for (const std::string* said : {&result.stderr_text, &result.stdout_text}) {
     // Only the first line of each stream is compared, and against whole phrases, so the same words
@@ -389,18 +442,14 @@
 CommandResult ADBController::run(const std::vector<std::string>& words, bool check,
                                  std::optional<Seconds> timeout) {
   const std::vector<std::string> argv = build_cmd(words);
-  // Shown on one line: its words can hold a keyword from the cloud or a text from the screen.
-  const std::string command_line = escape_control_chars(join(argv));
-  if (verbose) print_line("[ADB] " + command_line);
+  if (verbose) print_line("[ADB] " + shown_command(argv));
 
   const Seconds limit = timeout.value_or(Seconds(ADB_SAFETY_TIMEOUT));
   ProcessResult process = processes_.run(argv, limit);
 
   CommandResult result;
   if (process.timed_out) {
-    // dump_ui, launch_package and the helpers in detail test for this -1, so it has to change in
-    // all of them together.
-    result.returncode = -1;
+    result.returncode = TIMED_OUT_RETURNCODE;
     if (KEEP_OUTPUT_ON_TIMEOUT) result.stdout_text = trim(process.out);
     const std::string kept = KEEP_OUTPUT_ON_TIMEOUT ? trim(process.err) : std::string();
     // The outer trim removes the line break left in front of the note when nothing was kept.
@@ -418,13 +467,7 @@
     if (!result.stdout_text.empty()) print_line("[STDOUT] " + result.stdout_text);
     if (!result.stderr_text.empty()) print_line("[STDERR] " + result.stderr_text);
   }
-  // adb prints some failures (a pull's, for one) on stdout and leaves stderr empty; the reason
-  // is then taken from stdout so that it still reaches the failure text.
-  if (check && result.returncode != 0) {
-    const std::string& reason =
-        result.stderr_text.empty() ? result.stdout_text : result.stderr_text;
-    throw std::runtime_error("命令执行失败: " + command_line + "\n" + reason);
-  }
+  if (check && result.returncode != 0) throw command_failure(argv, result);
   return result;
 }
 
@@ -527,14 +570,12 @@
   if (result.returncode == 0) return;
   // Monkey can exit non-zero after starting the app; only its own abort, or an app that is not
   // up, fails the launch.
-  const bool aborted =
-      (result.stdout_text + "\n" + result.stderr_text).find("monkey aborted") != std::string::npos;
+  const bool aborted = printed(result, "monkey aborted");
   // The added slash ends the package name, so "com.shop" does not accept "com.shop.pro/.Main". A
   // time-out fails the launch without asking which app is in front.
-  if (!aborted && result.returncode != -1 && current_activity().starts_with(package_name + "/"))
+  if (!aborted && !ran_out_of_time(result) && current_activity().starts_with(package_name + "/"))
     return;
-  const std::string& reason = result.stderr_text.empty() ? result.stdout_text : result.stderr_text;
-  throw std::runtime_error("命令执行失败: " + join(build_cmd(words)) + "\n" + reason);
+  throw command_failure(build_cmd(words), result);
 }
 
 // Links often hold "&", which the phone's shell would take as the end of the command, hence the
@@ -589,7 +630,7 @@
     remove_remote_file(remote);
     const CommandResult dump =
         run({"shell", "uiautomator", "dump", remote}, false, Seconds(ADB_DUMP_TIMEOUT));
-    const bool timed_out = dump.returncode == -1;
+    const bool timed_out = ran_out_of_time(dump);
     // The count lives on between calls; a dump that ends in time, even with an error, sets it back
     // to zero.
     consecutive_dump_timeouts_ = timed_out ? consecutive_dump_timeouts_ + 1 : 0;
@@ -614,19 +655,19 @@
       print_line("[WARN] uiautomator dump 失败 " + std::to_string(attempt) + "/" +
                  std::to_string(retries) + ": returncode=" + std::to_string(dump.returncode) +
                  ", stderr=" + (dump.stderr_text.empty() ? "<empty>" : dump.stderr_text));
-    noted_cause_ = detail::dump_failure_cause(dump, written);
     garbage = written;
-    // No retry brings back a phone that adb no longer sees.
-    if (!phone_lost_.empty()) {
+    const bool phone_gone = !phone_lost_.empty();
+    const bool too_slow = consecutive_dump_timeouts_ >= ADB_DUMP_TIMEOUT_LIMIT;
+    // A lost phone explains everything else, and a row of time-outs says more than the last one.
+    if (phone_gone)
       noted_cause_ = std::string(ADB_PHONE_LOST_CAUSE) + phone_lost_;
-      break;
-    }
-    if (consecutive_dump_timeouts_ >= ADB_DUMP_TIMEOUT_LIMIT) {
-      noted_cause_ = "uiautomator dump 连续 " + std::to_string(consecutive_dump_timeouts_) +
-                     " 次超时（每次 " + std::to_string(ADB_DUMP_TIMEOUT.count()) +
-                     " 秒），手机太慢或界面一直在变";
-      break;
-    }
+    else if (too_slow)
+      noted_cause_ = repeated_timeout_cause(consecutive_dump_timeouts_);
+    else
+      noted_cause_ = detail::dump_failure_cause(dump, written);
+    // No retry brings back a phone that adb no longer sees, and a phone that keeps running out of
+    // time would only cost another full limit.
+    if (phone_gone || too_slow) break;
     // The wait grows with each try: a delay of 1 second and 3 tries sleep 1 and then 2 seconds,
     // with none after the last.
     if (attempt < retries) clock_.sleep(delay * attempt);
